JsonFieldScanner understands just two JSON escapes, the escaped quote and the escaped backslash. Any other escape stays in the captured text as written, so a newline escape comes out as a backslash and an "n", the same text that an escaped backslash followed by "n" gives. A key spelled with a \u escape fails to match its path, and its field is lost. Captured strings and object keys should come out as JSON defines them, surrogate pairs included. A lone surrogate should become U+FFFD, and malformed or unknown escapes should stay as written, since the scanner is tolerant.

The fault is in how a string's raw bytes become text. When `escaped` is set, `decodeString` calls `replaceInPlace` twice on `storage`, first turning backslash-quote into a quote and then a doubled backslash into a single one. Those are the only two escapes it handles. JSON also defines short escapes for slash, backspace, form feed, newline, carriage return and tab, as well as the four-digit \u form, and all of these pass through untouched.

This is more than an incomplete feature, because the output is ambiguous. Take the raw bytes `a\nb`, which are four bytes: a, backslash, n, b. Neither replacement matches, so the result is the same four bytes. Now take the five raw bytes `a\\nb`, which mean a, a literal backslash, n, b. The second replacement collapses the doubled backslash and yields those same four bytes. Two different JSON strings become one text, and nothing downstream can tell them apart.

Object keys go through the same function. The comment in `parseObject` says that keys are decoded so an escaped key still matches its path, but that holds only for the two handled escapes. A key written as `\u0069d` is the key `id` in JSON. Today it reaches `childOf` as seven bytes, so it cannot match a child named `id`. Its value is then skipped and the line is still accepted, so the field is silently missing.

The obvious small remedy is to call `replaceInPlace` again for each missing escape. It does not work, because the passes are not independent. If the backslash pass runs first, `a\\nb` becomes a, backslash, n, b, and a later newline pass would wrongly turn that into a line break. If the newline pass runs first, it sees the second backslash followed by n inside `\\n` and makes the same mistake. The two present replacements avoid this only because the raw bytes cannot contain an unescaped quote.

So I want a single left-to-right walk that consumes each escape whole before looking at the next byte. I call it `unescapeInPlace`, and it takes the place of `replaceInPlace`. In `a\\nb` it consumes the doubled backslash as one unit, and the n that follows is an ordinary byte, giving a, backslash, n, b. In `a\nb` it consumes backslash and n together and writes one line feed, giving three bytes. The ambiguity disappears.

The existing approach of writing behind the read position is worth keeping, since it needs no second buffer and `storage` is meant to be reused from line to line. It remains sound with the new escapes. A short escape turns two bytes into one. A \u escape is six bytes and produces at most three bytes of UTF-8, and a surrogate pair is twelve bytes and produces four. The write index therefore never passes the read index, and `text.resize(w)` at the end only shrinks the string.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly four bytes. Parsing into an unsigned type means that a minus sign is refused, and `from_chars` skips no leading space and accepts no prefix. Requiring `end` to be four bytes past the start rejects a group such as `00g1`, where parsing would stop early. Before that, `unicodeEscape` checks that six bytes remain, so an escape cut short by the closing quote never leads to a read past the text.

Characters outside the basic plane arrive as two consecutive \u escapes. For `\ud83d\ude00`, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives U+1F600. `putUtf8` writes that as the bytes F0 9F 98 80. Today the same input stays as twelve ASCII bytes. If the high half is not followed by a low one, the following escape must not be swallowed, so the read index moves past it only when the pair is complete.

A surrogate without its partner has no UTF-8 encoding, and writing its three-byte form would produce invalid text. I turn it into U+FFFD. `utf8Replacing` already substitutes that character for invalid bytes, so both kinds of damage look the same to a caller. The alternative of rejecting the whole line would be out of keeping with a scanner that describes itself as tolerant.

Unknown and malformed escapes follow the same reasoning. A sequence such as `\x` or `\u12` keeps its bytes, as it does now. Only the backslash needs to be copied at that point: the next byte cannot itself be a backslash, since that would have been a short escape, so the following round copies it as ordinary text. That keeps the walk simple, and a valid escape right after a broken one is still decoded. For example, `\u\"` becomes backslash, u, quote under both the present and the new lines.

The order inside `decodeString` also matters. Invalid UTF-8 is replaced first, and the escapes are decoded afterwards. Because the escapes themselves only ever add well-formed UTF-8, the result stays valid, and there is no need to test it again. A string that is ASCII and has no escapes still returns as a view into the line before any of this code runs, so the common case costs nothing more.

`readRaw` needs no change in behaviour. It steps over the backslash and one byte, which is enough to keep an escaped quote from ending the string; the four digits of a \u escape are neither quotes nor backslashes and can be passed as ordinary bytes. Its comment says that an escape is stepped over whole, though, which would mislead once six-byte escapes are decoded, so I reword it. The opening description and the key comment should state the new behaviour too.

Callers will notice a few effects. Captured texts may now contain real control characters, including a zero byte from `\u0000`; the text is a `std::string_view`, so its length stays right. An escaped spelling of a wanted key now fills its slot. The log usage provider looks up paths such as `requestId`, `sessionId` and nested token counts; identifiers of that kind probably seldom carry escapes, so I expect its ordinary lines to read as before. No declaration has to change, and both forms of `scan` keep their signatures.

Tests should pin the pair `a\nb` and `a\\nb` giving different texts, each short escape, and \u escapes of one, two and three UTF-8 bytes with digits in both cases. They should also cover a complete surrogate pair, a lone high half followed by an ordinary \u escape, a lone low half, and truncated or non-hexadecimal digits kept as written. One case with a wanted key spelled as `\u0069d` should show its value being captured. Any existing test that expects an undecoded newline or \u escape would contradict this behaviour, which still has to be checked.

@@ -5,7 +5,8 @@
  * its quotes and brackets. A matched string is decoded, a matched scalar becomes a 64-bit integer
  * when it reads as an integer or as a finite in-range number, and anything else leaves its slot
  * empty. Arrays are never descended into, and a line counts only when it is one object followed by
- * nothing but space.
+ * nothing but space. Escapes in captured strings and in compared keys are decoded as JSON defines
+ * them; an unknown or malformed escape stays as it is written.
  */
 #include "core/usage/JsonFieldScanner.h"
 
@@ -29,6 +30,29 @@
 // feed.
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte that a two-byte escape stands for, given the byte after its backslash; '\0', which no
+// two-byte escape stands for, when there is no such escape.
+char shortEscape(char second) {
+    switch (second) {
+    case '"':
+    case '\\':
+    case '/':
+        return second;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 // Bytes that end a scalar where a value is parsed, and where one is skipped.
@@ -57,18 +81,75 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
-// Each two-byte sequence from, left to right and not overlapping, becomes the byte to.
-void replaceInPlace(std::string& text, char second, char to) {
-    // Writes behind the read position, so the text only shrinks and needs no second buffer;
-    // example: with second and to both '"', the bytes a\"b become a"b.
+// The UTF-16 code unit of the six-byte \u escape that starts at the given position, which is at
+// most the text's size; nothing when there is no such escape or its four digits are not all hex.
+std::optional<std::uint32_t> unicodeEscape(std::string_view text, std::size_t at) {
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* digits = text.data() + at + 2;
+    std::uint32_t unit = 0;
+    auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Overwrites the text from w on with the UTF-8 bytes of a code point and moves w past them.
+void putUtf8(std::string& text, std::size_t& w, std::uint32_t point) {
+    if (point < 0x80) {
+        text[w++] = static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text[w++] = static_cast<char>(lead | (point >> (6 * tail)));
+    while (tail-- > 0) {
+        text[w++] = static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+    }
+}
+
+// Decodes every JSON escape in one pass from left to right, so that the second backslash of an
+// escaped backslash never starts another escape.
+void unescapeInPlace(std::string& text) {
+    // Writes behind the read position: each escape is longer than the bytes it stands for, so the
+    // text only shrinks and needs no second buffer; example: the bytes a\"b become a"b.
     std::size_t w = 0;
-    for (std::size_t r = 0; r < text.size(); ++w) {
-        if (text[r] == '\\' && r + 1 < text.size() && text[r + 1] == second) {
-            text[w] = to;
+    std::size_t r = 0;
+    while (r < text.size()) {
+        if (text[r] != '\\' || r + 1 == text.size()) {
+            text[w++] = text[r++];
+            continue;
+        }
+        if (const char plain = shortEscape(text[r + 1]); plain != '\0') {
+            text[w++] = plain;
             r += 2;
-        } else {
-            text[w] = text[r++];
-        }
+            continue;
+        }
+        const std::optional<std::uint32_t> unit = unicodeEscape(text, r);
+        if (!unit) {
+            // Unknown or malformed: the backslash stays, and the byte after it, which is not a
+            // backslash, is copied by the next round.
+            text[w++] = text[r++];
+            continue;
+        }
+        r += 6;
+        std::uint32_t point = *unit;
+        if (point >= 0xD800 && point < 0xDC00) {
+            // A high surrogate takes the next escape with it only when that is a low one.
+            const std::optional<std::uint32_t> low = unicodeEscape(text, r);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+                r += 6;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        putUtf8(text, w, point);
     }
     text.resize(w);
 }
@@ -87,8 +168,8 @@
         storage = utf8Replacing(raw);
     }
     if (escaped) {
-        replaceInPlace(storage, '"', '"');
-        replaceInPlace(storage, '\\', '\\');
+        // Storage is valid UTF-8 by now, and the decoded escapes keep it so.
+        unescapeInPlace(storage);
     }
     // The view points into storage, so the next decode into the same storage overwrites it.
     return storage;
@@ -235,7 +316,8 @@
                 return true;
             }
             escaped = true;
-            // An escape is stepped over whole so an escaped quote never ends the string; a
+            // The backslash and the byte after it are stepped over together so an escaped quote
+            // never ends the string; the digits of a \u escape then pass as ordinary bytes. A
             // backslash as the last or second-to-last byte leaves the string unterminated.
             index += 2; // the backslash and the byte after it, whatever that is
             if (index >= count) {
@@ -478,8 +560,8 @@
         if (!state.readRaw(key, escaped)) {
             return false;
         }
-        // Keys are decoded so an escaped key still matches its path; out.key is shared storage,
-        // used only until the next key is read.
+        // Keys are decoded so a key matches its path whichever JSON escapes spell it; out.key is
+        // shared storage, used only until the next key is read.
         key = decodeString(key, escaped, out.key);
         if (!state.skipSpace() || !state.take(':')) {
             return false;
